When the receive ring runs almost full, `VcuDecoderInput` drops the backlog without looking at it. If an end-of-stream block is among the dropped ones, subscribers are not told that the stream ended. The next delivered block can also trigger a false "cc error" warning, and the reported input bitrate misses the dropped payload.

Dropping should still notify end-of-stream subscribers and end that pass at the end-of-stream block. It should keep the continuity check in step, count the dropped payload in the bitrate, and log at debug level how many blocks and bytes went. Dropped payloads stay undelivered, and discarding while stopped stays as it is.

When `freeBlocks` is below `MIN_FREE_BLOCKS`, `ProcessReadThread` logs "rbuf almost full", calls `ClearRingBuffer` and returns. `ClearRingBuffer` compares the read index with the write index and never looks at what a block contains. That is right for payload, because the reader is behind and has to catch up. However, each block also has a head, and the head carries facts about the stream that matter even when the payload is thrown away.

The most serious loss is the end of the stream. `ReadBlock` calls `m_EndOfStream` when `head.EndOfStream()` is true, but a block dropped from the backlog never reaches `ReadBlock`. A subscriber that waits for that notification to close its decoder therefore misses it, probably until some other event makes it stop. The sender marks the end with a block in the ring, so I can't assume that the mark comes again.

The second effect is on the continuity check. `ReadBlock` warns when `counter` differs from `(m_LastCounter + 1u) % 64u`, and the drop leaves `m_LastCounter` at the last delivered block. Suppose that block has counter 5 and a full pass of `MAX_CLEAR_BLOCKS` follows, which the header sets to 1025. Since 1025 is 16 times 64 plus 1, the next delivered block has counter 7. The log then says "cc error old 5 new 7", which looks like one block lost on the way in, although the reader itself dropped 1025.

The third effect is on the bitrate, which is meant to describe the input. Dropped bytes never reach `m_Calculator`, so the rate sags just when the input is heaviest. If all 1025 blocks carry the full 1016 bytes, 1,041,400 bytes go uncounted. Over a period of one second, that makes the reported rate 8,331,200 bit/s too low.

I considered putting the head reading into `ClearRingBuffer` itself, but it also serves the stopped state, where arriving blocks belong to no stream that anybody has started. An end-of-stream notification from there would be wrong. Making it depend on `m_Running` would also be fragile, because `Start` can set that flag from another thread while a clear is in progress. The class header promises that `ClearRingBuffer` releases blocks unread, and I want that promise to hold. The dropping therefore gets its own loop in the almost-full branch, where the thread has already decided that it is running.

That loop keeps the shape of the old one: at most `MAX_CLEAR_BLOCKS` blocks, with both index registers read before each release. For every ordinary block it stores `head.Counter()` in `m_LastCounter` and adds the payload length to `droppedBytes`. In the counter example, the last dropped block has counter 6, so `ReadBlock` expects 7, gets 7 and stays silent. A gap that lies wholly inside the dropped run is not logged, but the present code does not log it either.

At an end-of-stream block the loop breaks without releasing it and then calls `ReadBlock(index)`. I prefer this to a second copy of the notify-and-release sequence, because `ReadBlock` already handles such a block. The pass ends there, as a reading pass does. This is a small visible change: blocks behind the mark are no longer dropped in the same call. The next call measures the free space again and either drops further or delivers them. It also helps a subscriber that calls `Stop` from the notification, since the thread returns to the `m_Running` check straight afterwards.

Take read index 10 and write index 4, which leave 6 free blocks. Let blocks 10 and 11 hold 1016 and 500 bytes, and let block 12 carry the end-of-stream bit. Today all three are released along with those behind them, and no subscriber hears anything. With the new loop, blocks 10 and 11 are dropped, 1516 bytes are added to the calculator, the log says "rbuf dropped 2 blocks, 1516 bytes", and `ReadBlock(12)` reports the end. If the write index has not moved, the next call starts at 13 with 9 free blocks and carries on dropping.

An index outside the ring needs care. `ClearRingBuffer` does not check the index, so in this branch such a value still leads to a release. `ReadBlock` would refuse it, but if the drop refused it too, the thread could stay stuck on it. The loop therefore skips only the head when `index` is not below `BLOCKS`, and it releases the block as before. `m_Ring` should be non-null here, because the stopped branch also takes the case of a failed mapping.

Two small helpers keep the drop and `ReadBlock` in agreement. `ReadHead` copies the head out of the block, and `PayloadLength` applies the `MAX_PAYLOAD` limit. The limit matters for the sum as well: a corrupt head that states 65535 bytes must count as 1016, exactly as it would on delivery. Both are plain functions in the unnamed namespace, so the class declaration stays untouched.

The bytes go to `m_Calculator` once, after the loop and under `m_BitrateLock`. The lock is released before `ReadBlock` runs, so no subscriber is called while it is held. I do not send a bitrate report from the drop itself, because the next report picks the bytes up. The extra cost is an 8-byte copy per dropped block, which is probably small next to the register accesses that each release needs anyway.

A test should fill the ring past the limit with an end-of-stream block a few places in. It should expect one end-of-stream notification, no fragments, and a read index just past that block after a single cycle. A second case should drop a full pass and then deliver a block, checking that no "cc error" is logged and that the next bitrate includes the dropped bytes. A third should put an end-of-stream block in the ring while the reader is stopped and expect no notification.

@@ -2,7 +2,9 @@
  * Polls a ring of video blocks that the FPGA fills in DDR and hands each payload to subscribers,
  * along with codec changes, the end of the stream and the input bitrate. One thread does the
  * reading: while stopped it keeps emptying the ring, while running it walks from the read index to
- * the write index and releases each block after use. Start and Stop only set flags and the enable
+ * the write index and releases each block after use. If the ring runs almost full, the backlog is
+ * dropped: its payloads are not handed on, but its block heads still count for the end of the
+ * stream, the continuity counter and the bitrate. Start and Stop only set flags and the enable
  * register; Stop then waits for the thread's acknowledgement.
  */
 #include "codecs/VcuDecoderInput.h"
@@ -31,6 +33,20 @@
     case 97: return HC_CODEC_HEVC;
     default: return HC_CODEC_NONE;
     }
+}
+
+// The head is copied out of the mapping, so all its fields come from one read of the block.
+RbufBlockHead_t ReadHead(const uint8_t* block)
+{
+    RbufBlockHead_t head;
+    std::memcpy(&head, block, sizeof head);
+    return head;
+}
+
+// The head can state up to 65535 bytes; the limit keeps the payload inside the block.
+unsigned PayloadLength(const RbufBlockHead_t& head)
+{
+    return std::min<unsigned>(head.Length(), VcuDecoderInput::MAX_PAYLOAD);
 }
 
 } // namespace
@@ -145,6 +161,8 @@
 
 void VcuDecoderInput::ClearRingBuffer()
 {
+    // The blocks are not looked at: what arrives while stopped belongs to no started stream. The
+    // running thread drops a backlog in ProcessReadThread instead, where the heads still count.
     // Bounded, so that an FPGA that keeps writing can't hold the thread here.
     for (unsigned i = 0; i < MAX_CLEAR_BLOCKS; ++i) {
         if (m_Mem.Read(RBUF_RD_INDEX_REG) == m_Mem.Read(RBUF_WR_INDEX_REG))
@@ -161,8 +179,7 @@
         return false;
     const uint32_t offset = index * BLOCK_SIZE;
     const uint8_t* block = m_Ring + offset;
-    RbufBlockHead_t head;
-    std::memcpy(&head, block, sizeof head);
+    const RbufBlockHead_t head = ReadHead(block);
 
     if (head.EndOfStream()) {
         m_EndOfStream();
@@ -172,7 +189,7 @@
 
     const unsigned counter = head.Counter();
     // The counter wraps, so 0 is expected after 63. A gap is only logged and the block is still
-    // used.
+    // used. Blocks dropped from a backlog have moved m_LastCounter on, so they make no gap here.
     if (counter != (m_LastCounter + 1u) % 64u)
         m_Logger.warn("cc error old %d new %d, rd addr %08x", int(m_LastCounter), int(counter), offset);
     m_LastCounter = static_cast<uint8_t>(counter);
@@ -186,8 +203,7 @@
         ResetInputBitrate();
     }
 
-    // The head can state up to 65535 bytes; the limit keeps the view inside the block.
-    const unsigned length = std::min<unsigned>(head.Length(), MAX_PAYLOAD);
+    const unsigned length = PayloadLength(head);
     // Read once, so that a change to 0 by another thread can't reach the modulo below.
     if (const unsigned n = m_LogFreq) {
         if (++m_BlockCount % n == 0)
@@ -252,7 +268,39 @@
     const uint32_t freeBlocks = r > w ? r - w : r + BLOCKS - w;
     if (freeBlocks < MIN_FREE_BLOCKS) {
         m_Logger.debug("rbuf almost full, empty size %u", freeBlocks);
-        ClearRingBuffer();
+        unsigned dropped = 0;
+        uint64_t droppedBytes = 0;
+        bool ended = false;
+        uint32_t index = r;
+        // Bounded like ClearRingBuffer, so that the free space is measured again now and then.
+        while (dropped < MAX_CLEAR_BLOCKS) {
+            index = m_Mem.Read(RBUF_RD_INDEX_REG);
+            if (index == m_Mem.Read(RBUF_WR_INDEX_REG))
+                break;
+            // An index outside the ring has no head to read, but is released all the same.
+            if (index < BLOCKS) {
+                const RbufBlockHead_t head = ReadHead(m_Ring + index * BLOCK_SIZE);
+                if (head.EndOfStream()) {
+                    ended = true;
+                    break;
+                }
+                m_LastCounter = static_cast<uint8_t>(head.Counter());
+                droppedBytes += PayloadLength(head);
+            }
+            ReleaseBlock();
+            ++dropped;
+        }
+        {
+            // The rate is that of the input, so dropped bytes count like those ReadBlock delivers.
+            std::lock_guard<std::mutex> g(m_BitrateLock);
+            m_Calculator.AddBytes(droppedBytes);
+        }
+        m_Logger.debug("rbuf dropped %u blocks, %llu bytes", dropped,
+            static_cast<unsigned long long>(droppedBytes));
+        // ReadBlock reports the end of the stream and releases its block. The blocks behind it wait
+        // for the next call, which measures the free space again.
+        if (ended)
+            ReadBlock(index);
         return true;
     }
 
